The picture format tables rely on rules that only comments state, or that nothing states. Generator codes must be unique. No two format rows may match the same picture. Within the input, media and record numberings, no code may stand for two formats or equal 1, which means "not found". A variable-rate code must not collide with a fixed-rate code of the same numbering. Today a mistyped or copied row that breaks such a rule compiles cleanly and yields a wrong or unreachable format. Breaking one of these rules should stop the build with a message that says which table is wrong. Lookup results must stay as they are.

These tables are long blocks of plain integers, and the lookups trust them completely. The comment above `unknownFormat` says that no row uses 1 in any column, and the comment before the `break` in `sigGenFormatToImgDesc` says that codes are unique. Both are statements about the data that a person has to keep true by eye. If someone adds a format and copies a neighbouring row without changing every number, the compiler has no objection.

The consequences are quiet. The loop in `sigGenFormatToImgDesc` stops at the first row whose code matches, so a second row with code 72 is dead data: the existing 4096 by 2160 picture at 30000/1001 comes back and the new one is unreachable. In the format table a repeated code is worse, because two different pictures then get the same number. A 1 in a code column makes a real match look like a miss, and the tests already treat 1 as the answer for an unknown description.

The variable-rate tables add a rule that no comment states. The transport code first gets a fixed-rate code from `imageDescToMediaFormat` and then passes it through `variableRateMediaFormat`, so both kinds of code end up in the same numbering; the record side works the same way. A variable-rate code that also appears in the matching fixed-rate column would therefore be ambiguous. Repeated codes inside a variable-rate table are legitimate, however: in the media table, 1280 wide gives 31 for rate codes 4 and 5. The rule for these tables has to be that each width and rate code occurs once, not that each resulting code does.

All of this data is `constexpr`, so the natural place for the checks is the compiler. I add a small `allDiffer` template that compares every pair of rows with a predicate, and use it in `static_assert` declarations next to the tables. The predicate is necessary because "the same" means something different for each table: the code for the generator, the four matched fields for the formats, and width plus rate code for the variable rates.

A unit test is the obvious alternative, but it can reach the tables just through the public functions. A shadowed duplicate row cannot be seen from there, because the lookup returns the first match and looks healthy. A check in the lookups themselves would report the mistake on a running recorder, which is too late for an error that is fixed once the file is compiled. Sorting the tables would make duplicates easier to spot, but it would reorder a lot of data and still depend on somebody looking.

For the code columns I want one check that is applied three times, since input, media and record are separate numberings. `isValidColumn` takes the member pointer as a template argument, in the same spirit as `findFormat`, which picks its column by member pointer. It requires that `unknownFormat` is absent and that all codes in the column differ. The columns must not be compared with each other: the last row has 77 as its media code, while the row before it has 77 as its record code, and that is correct.

Take that last row, 4096 by 2160 progressive at 60, with codes 63, 77 and 76. If its media code were mistyped as 78, the present lines would compile, and 59 and 60 frames per second would both report media format 78. Under the new lines `isValidColumn<&FormatRow::mediaFormat>()` finds the two equal values and is false, so the build stops with the message about media codes.

For a variable-rate example, 1280 wide at rate code 2 has media code 36. The new check asks `hasCode<&FormatRow::mediaFormat>(36)`, which is false for the data as it stands, so the row is accepted. Were the 36 mistyped as 77, the table would compile today and share a number with the fixed 4096 by 2160 format at 60. With the check, `isValidVariableRate` returns false and the message names the variable-rate media table. It rejects `unknownFormat` in those rows as well, for the same reason as in the fixed columns.

The checks have limits. They catch collisions and reserved values, not a wrong number that happens to be unused, so expected values in tests remain necessary. They also cost nothing at run time, because the helpers are used solely in constant expressions. The pair comparison is quadratic, but with tables of well under a hundred rows that is a few thousand comparisons for the compiler.

Since the tables satisfy these rules now, no row needs to change, and neither do the search loops, so callers get the codes they get today. The existing conversion tests should pass unchanged and pin exactly that. The new rules need no test of their own, because every build evaluates them. I also adjust the two comments that claim uniqueness and the absence of 1, so that they point a reader to the checks instead of asking for trust.

@@ -4,9 +4,22 @@
 #include "platform/qmx/core/qmxids.h"
 #include "xpd/app/mainlog.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
+
+/// Whether no two rows are the `same`. The tables below are checked with it when they are compiled.
+template<typename Row, std::size_t count, typename Same>
+constexpr bool allDiffer(const Row (&rows)[count], Same same)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Scan modes: 0 progressive, 1 interlaced, 2 progressive segmented frame.
 
@@ -70,6 +83,9 @@
     {72, 4096, 2160, 2, 30000, 1001, rgb},
 };
 
+static_assert(allDiffer(generator, [](const GeneratorRow &a, const GeneratorRow &b) { return a.code == b.code; }),
+              "two generator rows have the same code");
+
 struct FormatRow
 {
     int width;
@@ -110,8 +126,36 @@
     {4096, 2160, 0, 50, 65, 79, 78}, {4096, 2160, 0, 59, 64, 78, 77}, {4096, 2160, 0, 60, 63, 77, 76},
 };
 
-// No row uses 1 in any column, so a caller can tell a miss from a match.
+// No row uses 1 in any code column, so a caller can tell a miss from a match; the checks below see to
+// that.
 constexpr int unknownFormat = 1;
+
+/// Whether a row has `code` in this column.
+template<int FormatRow::*column>
+constexpr bool hasCode(int code)
+{
+    for (const FormatRow &row : formats) {
+        if (row.*column == code) return true;
+    }
+    return false;
+}
+
+/// Whether each row has a code of its own in this column, and none has the one for a miss.
+template<int FormatRow::*column>
+constexpr bool isValidColumn()
+{
+    return !hasCode<column>(unknownFormat) &&
+           allDiffer(formats, [](const FormatRow &a, const FormatRow &b) { return a.*column == b.*column; });
+}
+
+static_assert(allDiffer(formats, [](const FormatRow &a, const FormatRow &b) {
+                  return a.width == b.width && a.height == b.height && a.scanMode == b.scanMode &&
+                         a.wholeRate == b.wholeRate;
+              }),
+              "two format rows match the same picture");
+static_assert(isValidColumn<&FormatRow::inputFormat>(), "an input code is 1 or stands for two formats");
+static_assert(isValidColumn<&FormatRow::mediaFormat>(), "a media code is 1 or stands for two formats");
+static_assert(isValidColumn<&FormatRow::recordFormat>(), "a record code is 1 or stands for two formats");
 
 // The member pointer picks the column, so the three public lookups share one search.
 int findFormat(const QmxImageDesc &desc, int FormatRow::*column)
@@ -153,6 +197,22 @@
 constexpr VariableRateRow variableRateMedia[] = {
     {1280, 1, 30}, {1280, 2, 36}, {1280, 3, 32}, {1280, 4, 31}, {1280, 5, 31}, {1920, 1, 33},
 };
+
+/// Whether each width and rate code has one row, and no row gives the code for a miss or one that a fixed
+/// rate has in this column. Several rows may give the same code.
+template<int FormatRow::*column, std::size_t count>
+constexpr bool isValidVariableRate(const VariableRateRow (&rows)[count])
+{
+    for (const VariableRateRow &row : rows) {
+        if (row.code == unknownFormat || hasCode<column>(row.code)) return false;
+    }
+    return allDiffer(rows, [](const VariableRateRow &a, const VariableRateRow &b) {
+        return a.width == b.width && a.vfrfps == b.vfrfps;
+    });
+}
+
+static_assert(isValidVariableRate<&FormatRow::recordFormat>(variableRateRecord), "bad variable-rate record table");
+static_assert(isValidVariableRate<&FormatRow::mediaFormat>(variableRateMedia), "bad variable-rate media table");
 
 /// A width without rows keeps `format`; so does a rate without a row, but that is logged.
 int findVariableRate(std::span<const VariableRateRow> rows, int width, int vfrfps, int format)
@@ -186,7 +246,7 @@
         desc.setFrameRate(QmxVideoRate(row.rateNum, row.rateDen));
         desc.setScanMode(row.scanMode);
         desc.setDataType(row.dataType);
-        // Codes are unique in the table, so the first match is the only one.
+        // The build checks that codes are unique in the table, so the first match is the only one.
         break;
     }
     return desc;
